Vehicle previews are framed for the height of their rectangle alone. In a square or upright rectangle, such as a tall card in a plug-in's list, the sides cut off the nose and tail of a car as it turns.

The vehicle should stay between the left and right edges whatever the rectangle's proportions and whatever the yaw, including bikes, which are drawn larger than their mesh bounds. It may appear smaller for that, but must not change distance while it turns. Rectangles already wide enough should look as they do today, and VehiclePreview_Framing should keep its results.

The framing takes r, the largest half extent of the bounds, and puts the eye at r / sin 15 × 0.95. That distance comes from the vertical half angle only. The rectangle's shape enters later, in setCamera, where aspect scales the horizontal half width of the frustum. A narrow rectangle therefore gets a narrow frustum from the same distance, and nothing checks whether the vehicle still fits into it.

An example shows how much is lost. Bounds {-1, -2, 0, 1, 2, 1.5} give r 2 and d about 7.34. In a rectangle of 100 by 200, aspect is 0.5, so the tangent of the horizontal half angle is about 0.134. At the target's depth the frustum reaches about 0.98 units to each side. Seen side on, the car reaches 2 units to each side, so roughly half of its length falls outside.

A square rectangle has the problem too. At yaw 90 the upper corner nearest the eye is 2 units to the side at a depth of about 6.11, a ratio of about 0.33, while the frustum allows 0.268. So a simple test for w < h would miss real cases. The decision has to come from the vehicle's own extent.

The least intrusive remedy is to keep VehiclePreview_Framing as the framing for the height and to add a second step in the draw that moves the eye back when the sides need it. The unit tests pin the results of VehiclePreview_Framing, and its signature has no rectangle, so the correction does not belong inside it. Widening the field of view instead would distort the vehicle in perspective, and narrowing the viewport would only make the cut worse.

The next question is which distance to use. I could project the corners at the current yaw and take the tightest fit, but then a turning preview would move in and out as its length swings across the view. A distance that holds for a full turn avoids that. A corner at horizontal distance reach from the vertical axis through the target, and rise above the target, travels on a circle. It stays inside while its sideways offset is at most tanX times its depth.

That condition has a closed form. Over a full turn the worst case of reach × sin a + tanX × cos 28 × reach × cos a is reach × sqrt(1 + (tanX × cos 28)²). Dividing by tanX and adding rise × sin 28 gives the distance that one corner needs, and the largest value over the eight corners is the answer. There is no iteration and no search over angles. The circle is symmetric, so the left and right edges are both covered.

The corners cannot simply be the mesh bounds. Vehicle::modelMatrix leads from model space to the world, and its declaration says that a bike gets a scale of 1.3 there. A fit made from the raw bounds would still let the sides cut a bike. I therefore take the eight corners through that matrix, which is column-major, and measure them from the framing's target. That also handles a box that is no longer centred on the target, since each corner carries its own reach and rise.

For the example car the matrix is probably the identity, because previews are placed at the origin with heading 0. Every corner then has a reach of about 2.236, and the upper ones have a rise of 0.75. At 100 by 200 the needed distance is about 17.16, so the eye moves back from 7.34 to 17.16. The side-on corner that was cut is now at a depth of about 15.92, where the frustum reaches about 2.13 units, and the 2 units fit.

At 200 by 100 the same car needs only about 4.97, which is less than the framed 7.34, so d and the eye stay as the framing set them. The step only ever moves the eye back. Moving closer would enlarge the vehicle in wide rectangles and push it over the top and bottom edges, and the height framing chosen through kDistanceFactor is not in question here. For this car the change begins at an aspect of about 1.25, and the square case goes to about 8.93.

The near plane needs attention once the distance can grow. The draw accepts rectangles only 2 pixels wide, and at 2 by 400 the example car needs a distance of about 1669. With the near plane still at 0.1, an ordinary depth buffer would have hardly any precision left at that range, and the vehicle's faces would show through one another. So I move the near plane back by the same amount as the eye. The far plane, 4r + d, already follows d, which keeps both planes where they were relative to the vehicle.

A moving near plane means that the fixed kNearHalfHeight no longer serves, because it is tan 15 multiplied by a near distance of 0.1. I replace it with the tangent itself and multiply by the actual near distance in setCamera. When the eye has not moved, the near distance is 0.1 and the half height is 0.0267949 as before, apart from float rounding. The projection values fit into one small struct, so setCamera no longer needs the rectangle.

The eye now has to be placed twice, once by the framing and again after a move. Both should use the same yaw and elevation formula, so I put it into a helper that reads d and the target. VehiclePreview_Framing calls it with the same expressions as before, and its results do not change. Bounds of zero size need no special handling: a car's corners then probably coincide with the target, the needed distance is 0, and the fallback radius decides as it does today.

The fit uses the full rectangle and not its visible part. The viewport also covers the full rectangle, so a preview that scrolls under a clip keeps its size and is only cut by the scissor, as intended. The whole calculation happens before glPushAttrib and touches no GL state, so saving and restoring are unaffected.

A GL test could draw a long vehicle into a tall rectangle at several yaws and check that the outermost pixel columns keep the background, then do the same for a bike. A second check could draw a wide rectangle and confirm that its coverage stays the same. The existing framing expectations should pass untouched. Any GL test that measures the vehicle's size in a nearly square rectangle still has to be checked, because the vehicle becomes somewhat smaller there.

@@ -1,8 +1,9 @@
 /*
  * Draws a vehicle model, lit and in perspective, into a rectangle of a plug-in's 2D UI.
  * VehiclePreview_Draw checks the model and the rectangle, takes or makes the model's cached
- * preview vehicle, and frames the camera from the mesh bounds. It then sets viewport, scissor,
- * camera and light, renders, and puts back the GL state it saved. The preview vehicles sit in one
+ * preview vehicle, and frames the camera from the mesh bounds, moving it back where the
+ * rectangle's sides would cut the vehicle. It then sets viewport, scissor, camera and light,
+ * renders, and puts back the GL state it saved. The preview vehicles sit in one
  * map keyed by model, shared by every draw until VehiclePreview_FreeAll empties it.
  */
 #include "plugins/vehiclepreview.h"
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -22,16 +24,16 @@
 
 namespace {
 
-// With the near half height below, these give a 15 degree vertical half angle. The eye stands r /
-// sin 15 × 0.95 from the target, 28 degrees above it, so a sphere of radius r slightly overfills
-// the height.
+// The vertical half angle is 15 degrees. The framed eye stands r / sin 15 × 0.95 from the target,
+// 28 degrees above it, so a sphere of radius r slightly overfills the height. A rectangle too
+// narrow for the vehicle moves the eye farther out along the same line.
 constexpr float kSin15 = 0.25881904f;
+constexpr float kTan15 = 0.26794919f;
 constexpr float kCos28 = 0.88294756f;
 constexpr float kSin28 = 0.4694716f;
 constexpr float kDistanceFactor = 0.95f;
 constexpr float kFallbackRadius = 3.0f;
-constexpr float kNearHalfHeight = 0.02679492f;  // tan 15 degrees at the near plane
-constexpr float kNear = 0.1f;
+constexpr float kNear = 0.1f;  // at the framed distance; moves back with the eye
 constexpr float kMinSide = 2.0f;
 constexpr int kPaletteColours = 25;
 constexpr int kNoPaletteColour = 26;
@@ -66,12 +68,83 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 }
 
-void setCamera(const PreviewFraming& f, const UiRect& rect) {
-  const float aspect = rect.w / rect.h;
+// The corners, in world units, of the box a preview vehicle is drawn in.
+using BoxCorners = std::array<std::array<float, 3>, 8>;
+
+// What the projection is built from: the tangents of the half angles and the two clip planes.
+struct PreviewLens {
+  float tanX;
+  float tanY;
+  float nearZ;
+  float farZ;
+};
+
+// The mesh bounds are in model space, and the model matrix does more than place them: it enlarges
+// a bike. The corners are therefore taken through that matrix.
+BoxCorners drawnCorners(const Vehicle& vehicle, const float bounds[6]) {
+  float m[16];
+  vehicle.modelMatrix(m);
+  BoxCorners corners{};
+  for (size_t c = 0; c < corners.size(); ++c) {
+    // Bit i of c picks the minimum or the maximum of axis i.
+    const float p[3] = {bounds[(c & 1) ? 3 : 0], bounds[(c & 2) ? 4 : 1], bounds[(c & 4) ? 5 : 2]};
+    for (size_t row = 0; row < 3; ++row) {
+      corners[c][row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    }
+  }
+  return corners;
+}
+
+// Puts the eye f.d from the target, yawDeg degrees around it and 28 degrees above it.
+void placeEye(PreviewFraming& f, float yawDeg) {
+  const float psi = yawDeg * std::numbers::pi_v<float> / 180.0f;
+  f.eye[0] = f.target[0] + std::sin(psi) * kCos28 * f.d;
+  f.eye[1] = f.target[1] + std::cos(psi) * kCos28 * f.d;
+  f.eye[2] = f.target[2] + kSin28 * f.d;
+}
+
+// The least distance from which no corner crosses the left or right edge at any yaw. A corner
+// `reach` from the vertical axis through the target and `rise` above the target circles that axis
+// as the preview turns. At angle a from the eye's side it is inside while
+//   reach × sin a <= tanX × (d - reach × cos a × cos 28 - rise × sin 28),
+// and the worst a of a full turn gives the distance below. Because the yaw plays no part, a
+// turning vehicle does not move in and out.
+float sideFitDistance(const BoxCorners& corners, const float target[3], float tanX) {
+  const float slope = tanX * kCos28;
+  const float perReach = std::sqrt(1.0f + slope * slope) / tanX;
+  float distance = 0.0f;
+  for (const auto& corner : corners) {
+    const float reach = std::hypot(corner[0] - target[0], corner[1] - target[1]);
+    const float rise = corner[2] - target[2];
+    distance = std::max(distance, reach * perReach + rise * kSin28);
+  }
+  return distance;
+}
+
+// Moves the eye back when the rectangle's sides would cut the vehicle at the framed distance; it
+// never moves closer. Both clip planes go back with the eye, so they keep their places around the
+// vehicle and a distant eye does not use up the depth buffer's precision.
+PreviewLens fitToRect(PreviewFraming& f, const BoxCorners& corners, float yawDeg, const UiRect& rect) {
+  PreviewLens lens{};
+  lens.tanX = rect.w / rect.h * kTan15;
+  lens.tanY = kTan15;
+  const float framed = f.d;
+  const float needed = sideFitDistance(corners, f.target, lens.tanX);
+  if (needed > framed) {
+    f.d = needed;
+    placeEye(f, yawDeg);
+  }
+  lens.nearZ = kNear + (f.d - framed);
+  lens.farZ = 4.0f * f.r + f.d;
+  return lens;
+}
+
+void setCamera(const PreviewFraming& f, const PreviewLens& lens) {
+  const float halfWidth = lens.tanX * lens.nearZ;
+  const float halfHeight = lens.tanY * lens.nearZ;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-aspect * kNearHalfHeight, aspect * kNearHalfHeight, -kNearHalfHeight, kNearHalfHeight, kNear,
-            4.0f * f.r + f.d);
+  glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearZ, lens.farZ);
   WorldCamera camera;
   std::copy(f.eye, f.eye + 3, camera.position);
   camera.lookAt(f.target);
@@ -100,10 +173,7 @@
   f.r = std::max({std::max(half[0], 0.0f), half[1], half[2]});
   if (!(f.r > 0.0f)) f.r = kFallbackRadius;
   f.d = f.r / kSin15 * kDistanceFactor;
-  const float psi = yawDeg * std::numbers::pi_v<float> / 180.0f;
-  f.eye[0] = f.target[0] + std::sin(psi) * kCos28 * f.d;
-  f.eye[1] = f.target[1] + std::cos(psi) * kCos28 * f.d;
-  f.eye[2] = f.target[2] + kSin28 * f.d;
+  placeEye(f, yawDeg);
   return f;
 }
 
@@ -141,7 +211,10 @@
   UiRect visible;
   if (!VehiclePreview_Visible(rect, clip, &visible)) return;  // nothing touched, nothing to restore
   Vehicle& vehicle = previewVehicle(model, game.vehicleInfos[static_cast<size_t>(model)]);
-  const PreviewFraming framing = VehiclePreview_Framing(mesh->bounds, yawDeg);
+  // The framing looks at the height alone, and the fit sees to the sides. It takes the whole
+  // rectangle rather than the visible part, so a preview scrolled under a clip keeps its size.
+  PreviewFraming framing = VehiclePreview_Framing(mesh->bounds, yawDeg);
+  const PreviewLens lens = fitToRect(framing, drawnCorners(vehicle, mesh->bounds), yawDeg, rect);
 
   // Everything this draw changes comes back as it was, the plug-in's 2D
   // pass (clip, blending, matrices, bound texture) included.
@@ -164,7 +237,7 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   // The camera is loaded before setLight because the light's position is taken through the
   // modelview matrix current at that moment, not the one the 2D pass left.
-  setCamera(framing, rect);
+  setCamera(framing, lens);
   setLight();
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
